When a timer's handler runs an event loop of its own, for example for a modal dialog, and stays there longer than the timer's interval, the schedule ticks that timer again inside its own unfinished tick. `Timer` promises that ticks never overlap, and handlers are written on that promise.

A timer should not tick again until its handler has returned, even if the handler disables and re-enables it. The ticks it misses should then come as one. Meanwhile other timers should keep ticking in the inner loop, and the timer being handled should not count towards the next wake-up time.

`fireDue` picks the earliest entry that is not idle and has fallen due, sets its `due` to `clock()` plus the interval, and calls `timer->fire()`. Setting `due` first means that the same pass does not pick the timer twice. It gives no protection against a second pass that starts while `fire()` is still on the stack, and that happens when the handler runs an event loop of its own.

Take a timer with an interval of 500 whose tick begins at 1000, so its `due` becomes 1500. Its handler opens a dialog that stays up until 1800. If the timer is alone, `nextWake` answers 1500 in the inner loop. A `fireDue` call there at 1500 finds the entry due, moves `due` to 2000 and enters the handler a second time. A handler that opens a dialog would probably open another one on top.

The contract on `Timer` says that ticks never overlap and that the event loop coalesces missed ones. `Timer` itself holds no flag for a running handler, so the schedule is the natural place to keep that promise. Both the desktop host and the virtual loop of the tests call `fireDue`, so one rule here serves both.

The selection in `fireDue` therefore has to skip a timer whose tick is under way, and `nextWake` has to leave it out as well. If only `fireDue` skipped it, `nextWake` would keep answering 1500 in the inner loop after 1500 has passed, and a loop that obeys that answer would spin until the dialog closes. With both in place, the lone timer of the example makes `nextWake` return -1 in the inner loop, and a `fireDue` call at 1500 leaves it alone. Once the handler returns at 1800, `nextWake` answers 1500 again. That time is already past, so the loop should wake at once, and one tick stands for whatever was missed. If that tick begins at 1800, the next one is due at 2300.

Marking the timer idle during its tick looks tempting, because both functions already skip idle timers. However, the idle state belongs to the timer's owner, who may set or clear it inside the handler, and clearing it goes through `resume`, which moves an overdue tick on to a later phase. Pushing `due` far into the future is no better, since `due` is what callers read and what the timer's rhythm counts from. I prefer a separate record of running ticks, which changes neither.

Inner loops nest, so several ticks can be under way at once, each inside another. A small scope object around `timer->fire()` fits this: each one links to the tick outside it, and the lookup walks the chain. Its destructor takes it off the chain even if the handler throws. The chain head is `thread_local`, so schedules on different threads do not see each other's ticks. The schedule's own interface stays as it is.

Two things a handler can do to its own timer need care. It can disable the timer and enable it again, which passes through the inactive branch of `start`. That branch calls `remove` today, but it must now drop only the entry, because the handler is still running and the re-enabled timer has to wait for it. It can also destroy the timer, which probably reaches `remove` through the host. In that case the record must let go of the address, or a new timer created at the same place would be held back until the old handler returns.

Other timers are unaffected by the record. If a second timer falls due at 1600 while the dialog is open, `nextWake` now answers 1600 in the inner loop, and `fireDue` ticks that timer there while the first one waits. When a handler runs no inner loop, no pass sees a running tick, so the selection is the same as today. The desktop host has to ask for the next wake-up after `fireDue` returns, and it probably does so already, since each tick sets a new `due`.

A test should drive a schedule by hand: from inside a handler, move the clock past the timer's own `due`, call `fireDue`, and expect no second entry, a `nextWake` of -1, and one tick after the return. Further cases should cover a second timer that ticks in the inner pass, a timer re-enabled by its handler, and one destroyed by it. I still have to check how the virtual loop treats a wake time that lies behind its clock, because a missed tick now leaves one after an inner run.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace volumetra {
+
+namespace {
+
+/// Marks a timer's tick as under way until its handler returns. A handler may run an event loop of
+/// its own (a modal dialog), so the ticks of several timers can be under way, one inside another.
+class RunningTick {
+ public:
+  explicit RunningTick(const Timer& timer) : timer_(&timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTick() { innermost_ = outer_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  /// True while a tick of `timer` is under way.
+  static bool of(const Timer& timer) {
+    for (const RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+  /// `timer` goes away during its tick; a new timer may get the same address.
+  static void forget(const Timer& timer) {
+    for (RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->timer_ == &timer) tick->timer_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local RunningTick* innermost_ = nullptr;
+
+  const Timer* timer_;
+  RunningTick* outer_;
+};
+
+}  // namespace
 
 std::int64_t TimerSchedule::lateness(const Timer& timer) const {
   return std::min<std::int64_t>(timer.interval() / 20, maxLateMs_);
@@ -15,7 +52,8 @@
 
 void TimerSchedule::start(Timer& timer, std::int64_t now) {
   if (!timer.active()) {
-    remove(timer);
+    // Only the entry goes: a handler that disables its own timer is still running.
+    std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
     return;
   }
   if (Entry* e = find(timer)) {
@@ -34,13 +72,16 @@
 }
 
 void TimerSchedule::remove(const Timer& timer) {
+  RunningTick::forget(timer);
   std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
 }
 
 std::int64_t TimerSchedule::nextWake() const {
   std::vector<const Entry*> waiting;
   for (const Entry& e : entries_) {
-    if (!e.timer->idle()) waiting.push_back(&e);
+    // A timer whose tick is under way cannot tick before its handler returns; waking an inner
+    // event loop for it would only make that loop spin.
+    if (!e.timer->idle() && !RunningTick::of(*e.timer)) waiting.push_back(&e);
   }
   if (waiting.empty()) return -1;
   std::ranges::sort(waiting, {}, &Entry::due);
@@ -64,14 +105,16 @@
   while (true) {
     Entry* next = nullptr;
     for (Entry& e : entries_) {
-      if (e.timer->idle() || e.due > wakeTime) continue;
+      if (e.timer->idle() || e.due > wakeTime || RunningTick::of(*e.timer)) continue;
       if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
     }
     if (!next) return;
     // The next tick counts from this one, so it lies beyond `wakeTime`; a handler that changes the
-    // interval restarts the countdown from its own tick.
+    // interval restarts the countdown from its own tick. Should the handler run an event loop past
+    // that next tick, the tick waits until the handler has returned.
     Timer* timer = next->timer;
     next->due = clock() + timer->interval();
+    RunningTick tick(*timer);
     timer->fire();
   }
 }
